The caret can be drawn in the middle of its owner's paint. If a paint handler calls ShowCaret, or replaces the caret of the window being painted and then shows or moves the new one, the pixels are inverted at once and the rest of the paint covers them. From then on the caret blinks in the wrong phase, and hiding it can leave a stray block behind. A caret shown, moved or recreated during its owner's paint should stay off the screen until that paint ends, and then appear for a full blink period.

The caret is drawn by inverting pixels, and the inversion is its own undo. The comment above TCaret states the rule that follows: On must always match the screen. SetOn returns early when the requested state equals c.On, so one wrong value of On is not corrected by asking again. Every later toggle then does the opposite of what it claims.

Painting is the obvious threat to that rule, and HiddenForPaint is the present answer. CaretBeforePaint sets the flag and takes the caret off, and CaretAfterPaint clears it and calls SetOn(true) if Hide is 0. Blink and SetCaretPos both check the flag before they draw.

ShowCaret does not check it. When its decrement brings Hide to 0, it calls SetOn(true) unconditionally, even between CaretBeforePaint and CaretAfterPaint. A handler that brackets its drawing with HideCaret and ShowCaret inside the paint, which is an ordinary pattern, gets inverted pixels while the paint is still open.

Take a white caret area, 0xFFFFFF, with HiddenForPaint true, Hide 1 and On false. ShowCaret brings Hide to 0, the area turns black, and On becomes true. The handler then fills the area white again. CaretAfterPaint calls SetOn(true), which returns early because On is already true, so the caret is missing although On says it is there. The next Blink calls SetOn(false), which turns the white area black and stores On as false. A HideCaret at that moment has nothing to undo, and the black block stays.

The second hole is in DestroyCaret. It resets the whole record with c = TCaret() and saves only the blink time, so HiddenForPaint falls back to false. CreateCaret destroys any previous caret first, so a handler that replaces the caret during a paint gets a record that knows nothing about that paint. ShowCaret draws at once, and so does SetCaretPos on the shown caret, because its check now sees false. CaretAfterPaint then returns early, since the flag it looks for is gone. The same happens if the painted window had no caret when the paint began, because CaretBeforePaint does nothing for a window that is not the owner.

Checking HiddenForPaint in ShowCaret would close the first hole only. Carrying the flag over in DestroyCaret, as the blink time is carried, would not be right either: the new caret may belong to another window that is not being painted, and the case where the window had no caret at the start would remain. The underlying mistake is that the fact "this window is being painted" is stored in the caret, although it belongs to the window.

So I keep that fact outside TCaret, in a small list of windows with a paint in progress. CaretBeforePaint adds the window whether or not it owns the caret, and CaretAfterPaint removes it. InPaint answers the question for whichever window owns the caret at that moment. DestroyCaret can go on resetting its record, because the record no longer holds anything about the paint. The list holds very few entries, so a linear search is enough.

Drawing a shown or moved caret then goes through one function, Appear. It does nothing while Hide is not 0. Otherwise it sets the caret on only if the owner is not being painted, and it restarts the blink. ShowCaret and SetCaretPos both use it, so the two can no longer disagree about the paint. In SetCaretPos the local variable was becomes unnecessary: the caret is on only while Hide is 0, so testing Hide alone covers both halves of the old condition.

Deferring the drawing affects the blink. The timer restarts when ShowCaret is called, but the caret now appears only at the end of the paint. With the default blink time of 530 ms and a paint that runs for another 500 ms, the caret would be visible for about 30 ms before its first toggle. I therefore record in Deferred that a show or move happened during a paint, and CaretAfterPaint calls Appear in that case, which restarts the period. A paint with no show or move inside it still ends with a plain SetOn(true) and leaves the timer running as it does now.

With the first example under the new lines, ShowCaret brings Hide to 0, sets Deferred to true and leaves On false. The handler fills the area white. CaretAfterPaint removes the window from the list and calls Appear, which inverts the finished white pixels to black and sets On to true. The next Blink turns them white again with On false, so the flag and the screen agree. In the replacement case, DestroyCaret and CreateCaret leave the list alone, ShowCaret still finds the window in it, and the end of the paint draws the new caret at its current position.

A caret shown and then hidden again within one paint leaves Deferred set, but this does no harm. CaretAfterPaint draws nothing because Hide is not 0, and Hide can return to 0 only through ShowCaret, where Appear computes Deferred afresh. A caret that moves to a different window during the paint is shown there at once, as it is today, because only the owner's own paint holds it back.

The list holds raw TWnd pointers, so a window destroyed in the middle of its paint must not stay in it, or a later window at the same address could inherit the entry. ForgetWindowCaret therefore removes the window before it looks at the owner. It is probably called for every window that goes away, like the other functions that forget a window, but that still has to be checked at the call site.

I also considered counting nested paints of the same window. Today a second CaretBeforePaint is ignored and the first CaretAfterPaint ends the hiding, and I keep that behaviour. A count would hide the caret for good if any caller paired the two calls unevenly, whereas a single entry is cleared by the next paint that completes. BeginPaint and EndPaint are documented as a balanced pair, but how they reach these two functions has to be confirmed before a count is safe.

Tests should use a window whose WM_PAINT handler calls ShowCaret between BeginPaint and EndPaint and then fills the caret area. They should check that the caret is off before EndPaint and on after it, and that a HideCaret afterwards restores the filled colour exactly. A second case should replace the caret inside the handler and show and move the new one, and a third should start with no caret at all. Advancing the clock inside the handler and then by less than GetCaretBlinkTime() after the paint pins down the full first period. Outside a paint, ShowCaret and SetCaretPos still draw at once and restart the timer, so code that shows or hides its caret around focus changes should see no difference.

@@ -9,7 +9,7 @@
 namespace {
 // Hide counts unmatched HideCaret calls and starts at 1, so a new caret stays hidden until one
 // ShowCaret. On must always match the screen: the inversion is its own undo, so each toggle has to
-// go through SetOn.
+// go through SetOn, and the caret stays off while a paint of its owner is in progress.
 struct TCaret {
     TWnd* Owner = nullptr;
     bool Bitmap = false;
@@ -17,7 +17,7 @@
     TPoint Pos;
     int Hide = 1;
     bool On = false;          // inverted pixels are on screen
-    bool HiddenForPaint = false;
+    bool Deferred = false;    // shown or moved during a paint of the owner; appears at its end
     UINT_PTR Timer = 0;
     UINT BlinkTime = 530;
 };
@@ -57,6 +57,20 @@
     }
 }
 
+// The windows with a paint in progress, whether or not they own the caret. The list is kept apart
+// from TCaret because a paint can outlive the caret: a paint handler may destroy the caret and
+// create another one for the same window before the paint ends. A window is listed at most once.
+std::vector<TWnd*>& PaintedWindows() {
+    static std::vector<TWnd*> list;
+    return list;
+}
+
+bool InPaint(const TWnd* w) {
+    for (const TWnd* p : PaintedWindows())
+        if (p == w) return true;
+    return false;
+}
+
 void SetOn(bool on) {
     TCaret& c = C();
     // Without this check a repeated request would invert twice and erase the visible caret.
@@ -67,8 +81,8 @@
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
     TCaret& c = C();
-    // The timer only toggles a caret that is shown and not lifted off for a paint.
-    if (c.Owner && c.Hide == 0 && !c.HiddenForPaint) SetOn(!c.On);
+    // The timer only toggles a caret that is shown and whose owner is not being painted.
+    if (c.Owner && c.Hide == 0 && !InPaint(c.Owner)) SetOn(!c.On);
 }
 
 // Restarting begins a full blink period, so the caret stays visible for a whole period after it is
@@ -77,6 +91,18 @@
     TCaret& c = C();
     if (c.Timer) KillSystemTimer(nullptr, c.Timer);
     c.Timer = c.Owner ? SetSystemTimer(nullptr, 0, c.BlinkTime, &Blink) : 0;
+}
+
+// Puts a caret that was just shown or moved on the screen and gives it a full blink period. While
+// the owner is being painted nothing may be inverted, because the rest of the paint would cover
+// the pixels and On would no longer match the screen. The caret is then marked as deferred, and
+// CaretAfterPaint comes back here. A hidden caret is left alone.
+void Appear() {
+    TCaret& c = C();
+    if (!c.Owner || c.Hide != 0) return;
+    c.Deferred = InPaint(c.Owner);
+    SetOn(!c.Deferred);
+    RestartBlink();
 }
 } // namespace
 
@@ -112,7 +138,8 @@
     SetOn(false);
     if (c.Timer) KillSystemTimer(nullptr, c.Timer);
     UINT blink = c.BlinkTime;
-    // The reset keeps the blink time, because that setting outlives any one caret.
+    // The reset keeps the blink time, because that setting outlives any one caret. A paint in
+    // progress outlives it too, which is why PaintedWindows is not part of the record.
     c = TCaret();
     c.BlinkTime = blink;
     return TRUE;
@@ -123,10 +150,8 @@
     // A null handle matches the owner. Showing a caret that is already shown fails, so Hide never
     // goes below 0.
     if (!c.Owner || (h && h != c.Owner->Handle) || c.Hide == 0) return FALSE;
-    if (--c.Hide == 0) {
-        SetOn(true);
-        RestartBlink();
-    }
+    // The last ShowCaret draws at once, or at the end of the paint when the owner is being painted.
+    if (--c.Hide == 0) Appear();
     return TRUE;
 }
 
@@ -143,15 +168,11 @@
     TCaret& c = C();
     if (!c.Owner) return FALSE;
     if (c.Pos == TPoint(x, y)) return TRUE;
-    // The caret is erased at the old spot and drawn at the new one only when visible. The blink
-    // restarts so the moved caret is seen at once.
-    bool was = c.On;
+    // The caret is erased at the old spot and, unless it is hidden, drawn at the new one. The blink
+    // restarts so the moved caret is seen at once, or as soon as a paint of the owner ends.
     SetOn(false);
     c.Pos = {x, y};
-    if (was || c.Hide == 0) {
-        SetOn(c.Hide == 0 && !c.HiddenForPaint);
-        RestartBlink();
-    }
+    Appear();
     return TRUE;
 }
 
@@ -178,22 +199,31 @@
 }
 
 namespace wm {
-// Painting over an inverted caret would leave it behind: it is taken off for the paint.
+// Painting over an inverted caret would leave it behind: it is taken off for the paint. The window
+// is recorded even when it has no caret, because its paint handler may still create one.
 void CaretBeforePaint(TWnd* w) {
-    TCaret& c = C();
-    if (c.Owner != w || c.HiddenForPaint) return;
-    c.HiddenForPaint = true;
-    SetOn(false);
-}
-
+    if (InPaint(w)) return;
+    PaintedWindows().push_back(w);
+    if (C().Owner == w) SetOn(false);
+}
+
+// The owner is looked up again here, since the caret may have been replaced during the paint.
 void CaretAfterPaint(TWnd* w) {
-    TCaret& c = C();
-    if (c.Owner != w || !c.HiddenForPaint) return;
-    c.HiddenForPaint = false;
-    if (c.Hide == 0) SetOn(true);
+    if (!std::erase(PaintedWindows(), w)) return;
+    TCaret& c = C();
+    if (c.Owner != w || c.Hide != 0) return;
+    // A caret that was shown or moved during the paint is seen only now, so its blink period
+    // starts now. Any other caret returns without disturbing the timer.
+    if (c.Deferred)
+        Appear();
+    else
+        SetOn(true);
 }
 
 void ForgetWindowCaret(TWnd* w) {
+    // A window can be destroyed by its own paint handler. Its entry must not stay behind, or a
+    // later window at the same address would count as being painted.
+    std::erase(PaintedWindows(), w);
     if (C().Owner == w) {
         // Clearing On first keeps DestroyCaret from inverting pixels in the buffer of a window
         // that is going away.
